The print and preview dialogs carry the same click sequence twice: show the wait notice, fill the document, hide the notice, output, close. Each of the three dialog constructors also repeats the 364 by 200 client size and writes its main button's label twice, once on the button and once inside the instructions. A change to the sequence, the size or a label therefore has to be made in several places, and a missed one goes unnoticed. State each of these once. Every text, size, document and closing behaviour that the user sees must stay exactly as it is today.

The two handlers `TfrmStampaElide::btnStampaClick` and `TfrmAnteprimaF24::btnStampaClick` are the same procedure with one differing statement. Both show `lblAttendere`, call `F24Report::fillPrint` with `repDocumento` and `form()`, hide the label, hand the document to `ReportOutput`, and call `accept`. The print dialog calls `ReportOutput::Print` with page 0, and the preview calls `ReportOutput::ShowReport` with `this` as owner. Everything around that call is copied.

The copying matters because the order carries meaning. The notice has to be down before the print dialog or the preview window opens, and `accept` has to come after the output call returns, because the fallback lambda captures `this`. Today only the print handler explains the second point. Someone who changes the preview handler sees a bare `accept()` and no hint that its position matters. With one copy of the sequence, the explanation sits where it applies to both dialogs.

The constructors repeat themselves in a smaller way. All three pass `QSize(364, 200)` to `build`, so the common size looks like three independent choices. Each also writes the main button's label twice: as the `mainButton` argument, and in quotes inside the instructions. If the label "Crea PDF" changes in one spot only, the dialog tells the user to press a button that does not exist, and the compiler has nothing to say about it.

The natural home for the shared click would be a protected member of `F24OutputScreen`, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. It is not necessary either: `lblAttendere`, `repDocumento` and `form()` are public on the base class, and `accept` is a public slot of `QDialog`. A file-local function that receives the screen by reference can therefore run the whole sequence.

I make that function a small template, `fillPrintAndOutput`, which takes the screen and a callable that receives the filled document. The callable stays a lambda inside each handler, and this is deliberate: `exportPdfInstead` is protected, so a free function cannot call it, whereas a lambda written in the member function can. The handlers then contain only what distinguishes them, namely which `ReportOutput` function runs and with which arguments.

A boolean or an enum that selects between printing and previewing would also remove the copy, but it would put both `ReportOutput` calls into the shared function and make it decide between dialogs. It would also run into the access problem with the fallback. Passing the output step as a callable avoids both, and `std::function` would add type erasure for a call that happens immediately and is never stored.

For the instructions I keep the label in a local `mainButton` in each constructor and use it for both purposes. The print and PDF texts end in the same sentence apart from the label and the purpose, so `pressOrCancel` builds that sentence from those two values. The preview text has its own wording and never mentions "Annulla", so it fills in its label with `arg` directly. Forcing it through the same helper would change what the user reads.

The PDF dialog shows that the text survives. Today its second sentence is the literal `Premere "Crea PDF" per creare il file PDF oppure "Annulla" per annullare l'operazione.` Under the new lines, `pressOrCancel` receives `Crea PDF` and `creare il file PDF`, and substituting them for `%1` and `%2` gives that same sentence. The first sentence keeps its trailing space, so the join is unchanged too. For print, the values `Stampa` and `avviare la stampa` reproduce the current sentence in the same way.

The click behaves the same as well. If the user presses "Stampa" and then cancels the print dialog, `Print` returns normally, and the present handler goes on to `accept`, so the screen closes. In the new version the lambda returns, and `fillPrintAndOutput` calls `accept` on the same screen. The preview follows the same path once `ShowReport` returns. The first page index is still 0, and the preview's owner is still the dialog itself.

Failures deserve a check, because `ReportOutput::Print` throws when the printer cannot be used. Today such an exception leaves the handler before `accept`, with the notice already hidden. The shared function has no handler of its own, so the exception passes through the lambda and skips `accept` just as before. If `fillPrint` itself threw, the notice would stay visible in both versions. A scope guard would alter that, and I leave it out because this work should not change behaviour.

I leave the PDF dialog's click out of the shared function. That dialog creates its document with `createPdf` rather than `createPrint`, and its click probably has to stay open when the user declines to open the file, so an unconditional `accept` would be wrong for it. Its constructor still takes the common client size and the shared closing sentence. The three `connect` calls also stay as they are, since each names its own class's handler and is a single clear line.

Tests should pin the visible results rather than the helpers. For each dialog I would compare the text of `btnStampa` and the full instructions with today's strings, and check that the quoted label matches the button. For print and preview, a test with the print dialog answered by a stand-in should confirm that the notice is hidden when output starts and that the dialog finishes accepted, including after a cancelled print. Existing tests that find the buttons by object name should not need changes, because neither those names nor any public signature is touched.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client area of all three dialogs.
+constexpr QSize dialogClientSize(364, 200);
+
+// The closing sentence of the instructions that name both buttons. `mainButton` is the label the
+// button itself carries, `purpose` what pressing it does.
+QString pressOrCancel(const QString& mainButton, const QString& purpose)
+{
+    return u"Premere \"%1\" per %2 oppure \"Annulla\" per annullare l'operazione."_s.arg(mainButton, purpose);
+}
+
+// The click of the dialogs that output the print document: fills it while the notice is up, hands
+// it to `output` and closes the dialog.
+template <typename Output> void fillPrintAndOutput(F24OutputScreen& screen, Output output)
+{
+    screen.lblAttendere->show();
+    F24Report::fillPrint(screen.repDocumento, screen.form());
+    screen.lblAttendere->hide();
+    // The PDF fallback inside `output` uses the dialog, so it may only run while the dialog still
+    // exists, which holds because accept comes after `output` returns.
+    output(screen.repDocumento);
+    screen.accept(); // printed or cancelled, the dialog closes
+}
+
+} // namespace
 
 F24OutputScreen::F24OutputScreen(const QString& caption, QWidget* owner) : DialogScreen(caption, owner)
 {
@@ -68,10 +95,11 @@
 {
     setObjectName(u"frmStampaElide"_s);
     repDocumento = F24Report::createPrint();
+    const QString mainButton = u"Stampa"_s;
     build(u"Stampa scheda"_s,
-          u"Questa operazione consente di stampare su carta il modello corrente con i dati inseriti. "
-          u"Premere \"Stampa\" per avviare la stampa oppure \"Annulla\" per annullare l'operazione."_s,
-          u"Stampa"_s, QSize(364, 200));
+          u"Questa operazione consente di stampare su carta il modello corrente con i dati inseriti. "_s +
+              pressOrCancel(mainButton, u"avviare la stampa"_s),
+          mainButton, dialogClientSize);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaElide::btnStampaClick);
 }
 
@@ -102,43 +130,39 @@
 
 void TfrmStampaElide::btnStampaClick()
 {
-    lblAttendere->show();
-    F24Report::fillPrint(repDocumento, form());
-    lblAttendere->hide();
-    // The lambda captures this, so it may only run while the dialog still exists, which holds
-    // because accept comes after Print returns.
-    ReportOutput::Print(repDocumento, 0, [this] { exportPdfInstead(); });
-    accept(); // printed or cancelled, the print screen closes
+    fillPrintAndOutput(*this, [this](const ReportDocument& document) {
+        ReportOutput::Print(document, 0, [this] { exportPdfInstead(); });
+    });
 }
 
 TfrmAnteprimaF24::TfrmAnteprimaF24(QWidget* owner) : F24OutputScreen(u" Anteprima di stampa"_s, owner)
 {
     setObjectName(u"frmAnteprimaF24"_s);
     repDocumento = F24Report::createPrint();
+    const QString mainButton = u"Mostra anteprima"_s;
     build(u"Anteprima di stampa"_s,
           u"Questa operazione consente di visualizzare in anteprima i dati che verranno stampati. Fare "
-          u"clic su \"Mostra anteprima\" per vedere il modello a video prima di stamparlo."_s,
-          u"Mostra anteprima"_s, QSize(364, 200));
+          u"clic su \"%1\" per vedere il modello a video prima di stamparlo."_s.arg(mainButton),
+          mainButton, dialogClientSize);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAnteprimaF24::btnStampaClick);
 }
 
 void TfrmAnteprimaF24::btnStampaClick()
 {
-    lblAttendere->show();
-    F24Report::fillPrint(repDocumento, form());
-    lblAttendere->hide();
-    ReportOutput::ShowReport(repDocumento, this, [this] { exportPdfInstead(); });
-    accept();
+    fillPrintAndOutput(*this, [this](const ReportDocument& document) {
+        ReportOutput::ShowReport(document, this, [this] { exportPdfInstead(); });
+    });
 }
 
 TfrmCrea_PDF_F24::TfrmCrea_PDF_F24(QWidget* owner) : F24OutputScreen(u" Esporta in PDF"_s, owner)
 {
     setObjectName(u"frmCrea_PDF_F24"_s);
     repDocumento = F24Report::createPdf();
+    const QString mainButton = u"Crea PDF"_s;
     build(u"Esporta in PDF"_s,
-          u"Questa operazione consente di esportare in formato PDF il modello con i dati inseriti. "
-          u"Premere \"Crea PDF\" per creare il file PDF oppure \"Annulla\" per annullare l'operazione."_s,
-          u"Crea PDF"_s, QSize(364, 200));
+          u"Questa operazione consente di esportare in formato PDF il modello con i dati inseriti. "_s +
+              pressOrCancel(mainButton, u"creare il file PDF"_s),
+          mainButton, dialogClientSize);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmCrea_PDF_F24::btnStampaClick);
 }
 
